The --findings test accepts most planted faults by channel and kind alone. A relay-cycling row dated weeks away from the planted fault would still pass, and so would a stuck-sensor row that names the wrong sensor. Please make the test check that each planted fault's row lies at the time of its fault, and that a sensor fault names its sensor. Please also cover three archives that are not pinned today: a first visit with no earlier file, which must not report changed settings; a fault-free archive, which must give no findings; and a one-channel controller.

The fixture plants seven faults at fixed times, so the test knows exactly when each one happens. The check of the --findings output uses little of that knowledge. It searches the whole output for strings such as "2\tclock-jump\t" and "1\trelay-cycling\t", which give a channel and a kind and stop before the first timestamp. The count of eight rows that follows proves that nothing extra is listed, but it says nothing about where the rows lie in time.

A concrete case shows the gap. The relay fault on channel 1 starts at 2023-12-22 06:00 and lasts 30 hours. If the program printed that row with a span on 2023-12-01, the search for "1\trelay-cycling\t" would still succeed and the row count would still be right. An engineer reading such a table would look at the wrong day, which is the kind of error this test ought to catch.

The cause is that the list of faults exists only as an argument to sim::PlantFaults inside SetUp. Once the image is built, the start times and lengths are gone, and a test that wanted them would have to repeat them as literals. I therefore keep the list in the fixture as planted_, in the same order and with the same values, and pass that member to sim::PlantFaults. The image that results is the same.

I could instead add the full timestamps to the expected strings. That would fix the program's exact choice of endpoints for every kind, and those endpoints differ by nature. A log gap may reasonably be given from the last record before it to the first record after it, while relay cycling may be measured over a window that reaches beyond the fault. Nothing I know of settles those choices, so I prefer a rule that any correct row should meet.

The rule has two halves. The row must share at least one moment with the planted span, so its start may not be after the span's end and its end may not be before the span's start. It must also stay within one day of the span on either side. The first half rejects a row on another date, and the second rejects a row that covers the fault only because it covers half the archive.

For the relay fault the planted span runs from 2023-12-22 06:00 to 2023-12-23 12:00. The row may therefore start no earlier than 2023-12-21 06:00 and end no later than 2023-12-24 12:00. The misplaced row of 2023-12-01 now fails, because its end lies before the fault's start and its own start lies before the day of margin. One day is enough for relay cycling, because the finding is defined as a relay bit that changes at most records over a day.

The clock fault needs separate treatment. sim::PlantedKind::ClockBack sets the clock back at the start by the given length, so the records after it carry times from before the start. With a start of 2023-12-15 06:00 and five hours, the first of them can read 01:00. I let the allowed span of that kind begin one length earlier, at 01:00. A row from 05:30 to 01:00 then passes, as does one from 01:00 to 05:30, so the check does not depend on the order in which the program gives the two moments.

I compare the times as text and do not parse them. FindingTimeText gives a time in the form in which the command line prints it, year first and zero-padded, so ordering the strings orders the moments. The planted start is already in UTC, and the findings treat the controller's wall time as UTC, so toSecsSinceEpoch yields the number that FindingTimeText expects. No time zone conversion comes in.

For the two sensor kinds I also compare the sensor column. The planted fault's sensor number is the index of the temperature field, and ChartFieldName turns that field into the heading the data grid shows. A Finding carries the same heading in its sensor field, so a dropped "Тобр" has to be reported as "Тобр". I do not check the column for the other kinds, because the planted data does not say directly what it should hold for them.

To read the columns I need the table as rows. FindingRows skips the header and splits each line into its six fields without rejecting anything. A malformed line becomes a row with an empty or zero field, which then fails to match. The existing searches and the row count stay as they are, since the new check comes in addition to them. FoundAs maps each planted kind to the identifier from FindingKindId, so the spelling of the identifiers is not repeated in the new code.

The first visit is the next case. The fixture always puts an earlier file of the same controller beside the archive, and that file is the source of the settings-changed row. I copy the archive into a temporary directory of its own and use that directory as the data home too, so the earlier file is out of reach. The seven planted faults must all be there, and the row count must equal their number, which leaves no room for a settings-changed row.

The same test then replaces the image with the one generated from seed 77 before any fault is laid in, and keeps the controller's identity and download time by reading them back from the kept file. The generator promises that a clean archive has no power cut and no -3000 values, and with the faults planted the output holds only the expected rows. The table must therefore have no rows below its header. This guards against a detector that fires on ordinary data.

For the one-channel controller I keep only the first planted fault, the dropped sensor on channel 1, and lay it into a one-channel image. That archive holds about twice as many records per channel and so reaches over a longer period, and I have not established that no other kind of finding occurs there. The test therefore requires the dropped sensor at its time, and channel 1 in every row, but no total. In the report it expects charts and no chart section for channel 2. I leave the exact heading for channel 1 open, because a one-channel report might omit the channel number.

The comment above Outcome says that each test points XDG_DATA_HOME at the temporary directory, which would no longer be accurate once two tests use their own, so it now says a temporary directory. The new code uses std::find_if, std::count_if and std::vector, so I include <algorithm> and <vector> directly. What remains to be confirmed by running the tests is mainly that every kind's row keeps within the one-day margin, which I expect from how the kinds are defined.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +27,7 @@
 // fixture, and checks its --findings table and the text of its --report PDF. SetUp builds a
 // simulated two-channel image, plants seven faults at fixed times, and writes it beside an earlier
 // file of the same controller that differs by one byte. Each test calls Kv9000 with XDG_DATA_HOME
-// set to the temporary directory, splits stdout into tab-separated rows, and reads the PDF through
+// set to a temporary directory, splits stdout into tab-separated rows, and reads the PDF through
 // pdftotext. An exit code of -1 in Outcome means the child timed out or did not exit normally.
 struct Outcome {
     int exitCode = -1;
@@ -52,6 +55,45 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// One row of the --findings table. The times stay the text the program prints: year first and
+// zero-padded, so comparing the texts compares the moments.
+struct FindingRow {
+    int channel = 0; // 0 when the field is not a number
+    QString kind, from, to, sensor, detail;
+};
+
+// The rows below the header, in the order printed. No line is left out for its shape: a missing
+// field stays empty and fails the caller's checks.
+std::vector<FindingRow> FindingRows(const QString& out) {
+    std::vector<FindingRow> rows;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts).mid(1))
+        rows.push_back({line.section(u'\t', 0, 0).toInt(), line.section(u'\t', 1, 1),
+                        line.section(u'\t', 2, 2), line.section(u'\t', 3, 3),
+                        line.section(u'\t', 4, 4), line.section(u'\t', 5)});
+    return rows;
+}
+
+// The identifier under which --findings lists a planted fault.
+QString FoundAs(sim::PlantedKind kind) {
+    switch (kind) {
+    case sim::PlantedKind::SensorDrop:
+        return FindingKindId(FindingKind::SensorMissing);
+    case sim::PlantedKind::SensorStick:
+        return FindingKindId(FindingKind::SensorStuck);
+    case sim::PlantedKind::ReturnAbove:
+        return FindingKindId(FindingKind::ReturnAboveSupply);
+    case sim::PlantedKind::OffCurve:
+        return FindingKindId(FindingKind::OffCurve);
+    case sim::PlantedKind::LogGap:
+        return FindingKindId(FindingKind::LogGap);
+    case sim::PlantedKind::ClockBack:
+        return FindingKindId(FindingKind::ClockJump);
+    case sim::PlantedKind::RelayCycle:
+        return FindingKindId(FindingKind::RelayCycling);
+    }
+    return {};
+}
+
 // pdftotext writes to stdout because of "-". Its exit is not checked: a missing PDF gives empty
 // text, and every contains() check then fails.
 QString PdfText(const QString& pdf) {
@@ -125,14 +167,14 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.filePath(QStringLiteral("archives/4711"));
         QByteArray image = sim::GenerateArchive(2, 77, true);
-        sim::PlantFaults(image, 2,
-                         {Plant(sim::PlantedKind::SensorDrop, 1, {2023, 11, 2}, 8),
-                          Plant(sim::PlantedKind::SensorStick, 2, {2023, 11, 10}, 30),
-                          Plant(sim::PlantedKind::ReturnAbove, 1, {2023, 11, 20}, 4),
-                          Plant(sim::PlantedKind::OffCurve, 2, {2023, 11, 28}, 6),
-                          Plant(sim::PlantedKind::LogGap, 1, {2023, 12, 5}, 10),
-                          Plant(sim::PlantedKind::ClockBack, 2, {2023, 12, 15}, 5),
-                          Plant(sim::PlantedKind::RelayCycle, 1, {2023, 12, 22}, 30)});
+        planted_ = {Plant(sim::PlantedKind::SensorDrop, 1, {2023, 11, 2}, 8),
+                    Plant(sim::PlantedKind::SensorStick, 2, {2023, 11, 10}, 30),
+                    Plant(sim::PlantedKind::ReturnAbove, 1, {2023, 11, 20}, 4),
+                    Plant(sim::PlantedKind::OffCurve, 2, {2023, 11, 28}, 6),
+                    Plant(sim::PlantedKind::LogGap, 1, {2023, 12, 5}, 10),
+                    Plant(sim::PlantedKind::ClockBack, 2, {2023, 12, 15}, 5),
+                    Plant(sim::PlantedKind::RelayCycle, 1, {2023, 12, 22}, 30)};
+        sim::PlantFaults(image, 2, planted_);
         image_ = image;
         // Local 12:00 at UTC+3. The file name spells that same local time.
         const QDateTime now(QDate(2024, 1, 10), QTime(12, 0), Qt::OffsetFromUTC, 3 * 3600);
@@ -150,7 +192,36 @@
                   QString());
     }
 
+    // Each planted fault has one row of its channel and kind. That row shares a moment with the
+    // fault and reaches at most a day beyond either end of it; a sensor's fault names the sensor.
+    void ExpectPlantedFaults(const std::vector<FindingRow>& rows) const {
+        constexpr qint64 day = 24 * 3600;
+        for (const sim::PlantedFault& f : planted_) {
+            const QString kind = FoundAs(f.kind);
+            SCOPED_TRACE(kind.toStdString());
+            const auto matches = [&](const FindingRow& r) {
+                return r.channel == f.channel && r.kind == kind;
+            };
+            ASSERT_EQ(std::count_if(rows.begin(), rows.end(), matches), 1);
+            const FindingRow& row = *std::find_if(rows.begin(), rows.end(), matches);
+            SCOPED_TRACE(QStringList{row.from, row.to, row.detail}.join(u' ').toStdString());
+
+            const qint64 start = f.start.toSecsSinceEpoch();
+            const qint64 length = static_cast<qint64>(f.hours * 3600);
+            // After the clock goes back, the records carry times from before the start.
+            const qint64 first = f.kind == sim::PlantedKind::ClockBack ? start - length : start;
+            const qint64 last = start + length;
+            EXPECT_LE(row.from, FindingTimeText(last));
+            EXPECT_GE(row.to, FindingTimeText(first));
+            EXPECT_GE(row.from, FindingTimeText(first - day));
+            EXPECT_LE(row.to, FindingTimeText(last + day));
+            if (f.kind == sim::PlantedKind::SensorDrop || f.kind == sim::PlantedKind::SensorStick)
+                EXPECT_EQ(row.sensor, ChartFieldName(static_cast<ChartField>(f.sensor)));
+        }
+    }
+
     QTemporaryDir dir_;
+    std::vector<sim::PlantedFault> planted_; // the faults laid into image_
     QString folder_, path_;
     QByteArray image_;
 };
@@ -173,6 +244,8 @@
                                  "2\tclock-jump\t", "1\trelay-cycling\t", "2\tsettings-changed\t"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                    << run.out.toStdString();
+    // The right kind is not enough: each row must also lie where its fault was planted.
+    ExpectPlantedFaults(FindingRows(run.out));
     // One header plus eight rows: the seven planted faults and the settings change found against
     // the earlier file.
     EXPECT_EQ(lines.size(), 1 + 8) << run.out.toStdString();
@@ -219,6 +292,59 @@
         const QString sentence = line.section(u'\t', 5).simplified();
         EXPECT_TRUE(text.contains(sentence)) << sentence.toStdString();
     }
+}
+
+// The only kept file of its controller: there are no earlier settings to compare with.
+TEST_F(ReportCommands, AFirstVisitListsItsFaultsAloneAndAFaultlessArchiveNone) {
+    // A directory of its own keeps the fixture's earlier file out of reach.
+    QTemporaryDir alone;
+    ASSERT_TRUE(alone.isValid());
+    const QString path = alone.filePath(QStringLiteral("first.kvarc"));
+    ASSERT_TRUE(QFile::copy(path_, path));
+    const Outcome run = Kv9000({QStringLiteral("--findings"), path}, alone.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<FindingRow> rows = FindingRows(run.out);
+    ExpectPlantedFaults(rows);
+    EXPECT_EQ(rows.size(), planted_.size()) << run.out.toStdString();
+
+    // The same download with the image as it was before the faults were planted.
+    ArchiveFileReadResult kept = ReadArchiveFile(path_);
+    ASSERT_TRUE(kept.contents.has_value()) << kept.error.toStdString();
+    kept.contents->image = sim::GenerateArchive(2, 77, true);
+    const QString cleanPath = alone.filePath(QStringLiteral("clean/first.kvarc"));
+    ASSERT_EQ(WriteArchiveFile(cleanPath, *kept.contents), QString());
+    const Outcome clean = Kv9000({QStringLiteral("--findings"), cleanPath}, alone.path());
+    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_TRUE(FindingRows(clean.out).empty()) << clean.out.toStdString();
+}
+
+TEST_F(ReportCommands, AOneChannelControllerGivesNothingOfASecondChannel) {
+    QTemporaryDir alone;
+    ASSERT_TRUE(alone.isValid());
+    planted_.resize(1); // the sensor that drops out on channel 1
+    QByteArray image = sim::GenerateArchive(1, 77, true);
+    sim::PlantFaults(image, 1, planted_);
+    ArchiveFileContents one =
+        Contents(image, QDateTime(QDate(2024, 1, 10), QTime(12, 0), Qt::OffsetFromUTC, 3 * 3600));
+    one.channelCount = 1;
+    one.identification = sim::DefaultIdentification(1);
+    const QString path = alone.filePath(QStringLiteral("one.kvarc"));
+    ASSERT_EQ(WriteArchiveFile(path, one), QString());
+
+    const Outcome run = Kv9000({QStringLiteral("--findings"), path}, alone.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<FindingRow> rows = FindingRows(run.out);
+    ExpectPlantedFaults(rows);
+    for (const FindingRow& row : rows)
+        EXPECT_EQ(row.channel, 1) << run.out.toStdString();
+
+    const QString pdf = alone.filePath(QStringLiteral("one.pdf"));
+    const Outcome report =
+        Kv9000({QStringLiteral("--report"), path, QStringLiteral("-o"), pdf}, alone.path());
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Графики"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Графики, канал 2"))) << text.toStdString();
 }
 
 // The simulator's own full two-channel archive, as a service engineer would mail its report:
